The mixer promises that when a sound starts with all voices busy, the oldest one gives way. The tests check only that the voice count stays at the cap, so a mixer that ignored the new sound or cut off a recent one would still pass. Please pin down which voice is dropped, that the new sound really starts, and that finished voices free their places first.

The present check of the cap calls `play("a")` `Mixer::kMaxVoices + 5` times and then compares `activeVoices()` with `Mixer::kMaxVoices`. It discards what `play` returns, and every voice comes from the same sound. `Mixer` documents more than a limit: with all voices busy, the oldest gives way, and `play` returns false for an unknown name. A mixer that refused the five extra calls would end with the same count, and so would one that replaced its newest voice. A player would hear both faults, as a missing sound or as a sound cut short just after it began.

The count cannot tell these behaviours apart, but the mixed output can. I give the sounds different constant levels, so a single sample shows which voices are playing. The levels are 0.5 for the oldest voice, 0.015625 for each filler and 0.25 for the latecomer. All are multiples of 1/64, so their sums are exact in float, and with a cap of 16 the sums I expect stay below 1, so clipping cannot hide a difference. Exposing the voice list from `Mixer` would be more direct, but it would widen the class for the tests alone, while `mixed()` already gives what I need.

With 16 voices, the oldest plus 15 fillers mix to 0.734375. After one play of the late sound, the correct sample is 15 fillers plus 0.25, which is 0.484375. A mixer that ignored the call would still give 0.734375, and one that dropped its newest filler would give 0.96875. The present loop accepts either mixer, because the count is 16 in each case. A second play of the late sound should then remove a filler and not the first late voice, which gives 14 fillers plus 0.5, or 0.71875. That step shows that the rule keeps following age after the first replacement.

The other edge case is a voice that has already ended. The header says that finished voices drop out in `mix()`, so they should not cost a running voice its place. I start one long voice and fill the remaining places with four-sample voices, then mix eight frames, which leaves one active voice. Filling the 15 places again must not touch the long voice, even though it is the oldest, so the next sample is 0.734375. If the long voice were lost, that sample would be 0.234375 with the 15 short ones alone.

These cases all start a sound several times, so a small helper beside `mixed()` does that and expects `play` to return true on each call. The existing loop can use it too, which makes that test stricter: the five calls beyond the cap must now succeed as well as leave the count unchanged. I derive the expected sums from `Mixer::kMaxVoices`, so a modest change of the cap does not break them.

@@ -96,6 +96,16 @@
   return out;
 }
 
+// Starts the sound `times` times; each call must succeed, even with all voices busy.
+void playTimes(Mixer& m, const char* name, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) EXPECT_TRUE(m.play(name)) << name << " " << i;
+}
+
+// The level of the quiet voices that fill the mixer, and of all places but one filled with them.
+// Multiples of 1/64 add up exactly in float.
+constexpr float kFiller = 0.015625f;
+constexpr float kFillers = kFiller * static_cast<float>(Mixer::kMaxVoices - 1);
+
 TEST(Mixer, OverlappingVoicesSumAndFinishedOnesDropOut) {
   Mixer m;
   m.add("a", std::vector<float>(100, 0.25f));
@@ -148,8 +158,38 @@
   EXPECT_EQ(m.activeVoices(), 0u);
   // No mixing happens in between, so no voice can finish; the five extra calls must leave the
   // count at the cap.
-  for (std::size_t i = 0; i < Mixer::kMaxVoices + 5; ++i) m.play("a");
+  playTimes(m, "a", Mixer::kMaxVoices + 5);
   EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+}
+
+TEST(Mixer, WithAllVoicesBusyTheOldestGivesWay) {
+  Mixer m;
+  // The levels differ, so one mixed sample tells which voices play.
+  m.add("oldest", std::vector<float>(100, 0.5f));
+  m.add("filler", std::vector<float>(100, kFiller));
+  m.add("late", std::vector<float>(100, 0.25f));
+  playTimes(m, "oldest", 1);
+  playTimes(m, "filler", Mixer::kMaxVoices - 1);
+  EXPECT_FLOAT_EQ(mixed(m, 4)[0], 0.5f + kFillers);
+  playTimes(m, "late", 1);
+  EXPECT_FLOAT_EQ(mixed(m, 4)[0], kFillers + 0.25f);
+  // Now a filler is the oldest, so the first late voice stays.
+  playTimes(m, "late", 1);
+  EXPECT_FLOAT_EQ(mixed(m, 4)[0], kFillers - kFiller + 0.5f);
+  EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+}
+
+TEST(Mixer, FinishedVoicesFreeTheirPlacesFirst) {
+  Mixer m;
+  m.add("long", std::vector<float>(100, 0.5f));
+  m.add("short", std::vector<float>(4, kFiller));
+  playTimes(m, "long", 1);
+  playTimes(m, "short", Mixer::kMaxVoices - 1);
+  mixed(m, 8);  // the short voices end inside this buffer
+  EXPECT_EQ(m.activeVoices(), 1u);
+  // The long voice is the oldest, but there is room again, so it plays on.
+  playTimes(m, "short", Mixer::kMaxVoices - 1);
+  EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.5f + kFillers);
 }
 
 TEST(Mixer, GameSoundsAreRegistered) {
